An embedding program learns through onChanged that it should paint or resize. Today that callback runs while show(), setScale(), press() and similar methods are still working, and it can run several times within one of them. A program that reads wantedSize() or paints from the callback may meet a half-finished agenda. The methods that change the agenda or send it input, and presentations from the main loop, should call onChanged at most once, when their work is complete, even if that work fails with an exception. Changes made directly through rows() should still be reported immediately.

Parts is the observer of the AgendaHost, and both onAppearanceChanged and onWantedSizeChanged end in notifyChanged. At present notifyChanged calls m_onChanged on the spot, if there is one. The AgendaHost documents that observers are notified immediately, also from inside its own methods. The program's callback therefore runs in the middle of whatever the host is doing.

That is awkward because of what the callback is for. The options describe it as a sign that there is something new to paint or that wantedSize() may be another. The obvious reactions are to read wantedSize(), call setSize() or paint. If the host reports a change halfway through present(), such a program sees intermediate state, and a setSize() from the callback re-enters the host during its own presentation.

The second problem is repetition. One presentation can probably change both the appearance and the wanted size, and each report becomes a separate call. press() is another case: it first drops the focus through m_host->rows().dropFocus() and then passes the press to m_finger. If each of these two steps reports a change, the program is called twice, and the first call comes before m_finger->press has even run.

The remedy is to separate recording a change from reporting it. notifyChanged sets m_hasChanged and then asks reportChanges to deliver it. While one of our actions is running, reportChanges returns and leaves the flag set. When the outermost action ends, reportChanges delivers one call. The program loses no information, because onChanged has no parameters and one call says as much as three.

Actions are marked by collectChanges, a small private template that takes a lambda, increments m_openActions, runs the lambda and ends the action. I prefer it to a scope object whose destructor calls the program. onChanged is a std::function that may throw, and an exception that leaves a destructor terminates the process. With a function that ends the action explicitly, an exception from the callback travels to the caller.

A counter is needed rather than a bool, because actions can contain each other. The program may supply its own UIApplication, and a lift that runs a row's action can reach that object. If it responds by calling hide() on the agenda, hide() runs inside lift(). With a bool, the end of hide() would report while lift() is still at work. With the counter, m_openActions goes from 1 to 2 and back to 1, and only the end of lift() brings it to 0 and reports.

Take the press as an example, with one report from dropFocus and one from the finger input. Under the present code m_onChanged runs twice, both times before press() returns to its caller and once before the finger is registered. Under the new code m_openActions is 1 during both reports, so each only sets m_hasChanged to true. Then endAction lowers the counter to 0, and m_onChanged runs once with both steps done.

The second example is setScale(2) on a shown agenda whose scale is 1. The platform takes the new scale and presentIfShown presents again. If that presentation reports a new wanted size and then a new appearance, the program now gets two calls from within present(). Afterwards it gets one, when present() has returned. With setScale(1) the comparison still skips everything, so no action starts and nothing is reported.

Exceptions need care. Today, whatever the host reports before it throws has already reached the program. If collectChanges simply let the exception pass, the counter would stay at 1 and no later change would ever be reported. So the catch block ends the action, which also reports what was recorded, and then rethrows. If the callback itself throws there, its exception replaces the first one, which is legal inside a handler.

presentSafely uses the same wrapper, inside its existing try. A std::exception from the presentation is still logged and kept away from the main loop. One that onChanged throws is caught at the same point, as it already is when the callback runs during present(). The function therefore stays safe to be noexcept to the same degree as before.

The callback may call the agenda again. reportChanges clears m_hasChanged before it calls m_onChanged, and at that moment m_openActions is 0. A setSize() from the callback is then a new outermost action with its own report if it changes something. Without clearing the flag first, the nested action would report the old change again and recurse without end.

Some things must remain immediate. onAppearanceChanged also updates m_indicator with the current scroll position and frameTime(), and I leave that where it is, since the indicator should get the time of the scroll itself. onRowsChanged still restarts the presenter at once. Only the call to the program waits. Work on the RowList that rows() returns does not pass through Parts, so m_openActions is 0 there and notifyChanged reports directly, as now.

Several public methods currently bypass Parts and call m_parts->host() themselves: setGreatestHeight, setSize, setDark, scroll and advance. They need the same treatment, so each gets a counterpart in Parts, next to setScale and press, which already live there. scroll() has to keep its bool, which the lambda stores in a local variable that is returned after the report. The public signatures are untouched, so the SDL example, which calls show(), setSize(), press(), scroll() and advance(), compiles as it is.

A test should count the calls of onChanged around one show() and expect exactly one if anything was reported. It should also check that wantedSize() read inside the callback equals the value read after the method returns. A second test can call hide() from a supplied UIApplication during lift() and expect no call until the lift has finished. A third should focus a row through rows() and confirm that any report arrives before that call returns. Whether an existing test depends on the number of calls still has to be checked, but a flag that the callback sets behaves the same.

@@ -2,10 +2,10 @@
  * Builds the embedded agenda and forwards its public methods to a private Parts object. make()
  * finds the program folders, loads the translation catalogs, and turns the options into platform
  * options. Parts then loads the widget bundle and makes the AgendaHost, FingerInput and
- * LivePresenter that the methods use. As the host's observer, Parts reports appearance and size
- * changes through onChanged, restarts the presenter when rows change, and pauses it while the
- * agenda is hidden or a finger is down. Painting wraps the caller's buffer in a cairo surface that
- * is scaled to points.
+ * LivePresenter that the methods use. As the host's observer, Parts records appearance and size
+ * changes and reports them through one call of onChanged once the outermost action has finished. It
+ * restarts the presenter when rows change, and pauses it while the agenda is hidden or a finger is
+ * down. Painting wraps the caller's buffer in a cairo surface that is scaled to points.
  */
 #include "shells/embedding/embedded_agenda.h"
 
@@ -106,23 +106,38 @@
         // std::exchange makes a repeated show() do nothing. The pause is updated before
         // presenting, as updatePause reads m_isShown.
         if (!std::exchange(m_isShown, true)) {
-            updatePause();
-            m_host->present();
+            collectChanges([this] {
+                updatePause();
+                m_host->present();
+            });
         }
     }
     void hide() {
         if (std::exchange(m_isShown, false)) {
-            updatePause();
-            m_host->dismiss();
+            collectChanges([this] {
+                updatePause();
+                m_host->dismiss();
+            });
         }
     }
     void setScale(CGFloat scale) {
         // An equal scale does nothing; otherwise the platform takes the new scale and a shown
         // agenda is presented again.
         if (scale != m_services.screen.scale()) {
-            m_platform.setScale(scale);
-            presentIfShown();
-        }
+            collectChanges([&] {
+                m_platform.setScale(scale);
+                presentIfShown();
+            });
+        }
+    }
+    void setGreatestHeight(CGFloat height) {
+        collectChanges([&] { m_host->setGreatestHeight(height); });
+    }
+    void setSize(CGSize size) {
+        collectChanges([&] { m_host->setAreaSize(size); });
+    }
+    void setDark(bool isDark) {
+        collectChanges([&] { m_host->setAppearance(appearanceOf(isDark)); });
     }
 
     void paint(const PixelBuffer& pixels);
@@ -137,12 +152,30 @@
     void press(CGPoint location, double time) {
         // The press location is the origin of the translations that move and lift pass on.
         m_pressed = location;
-        m_host->rows().dropFocus();
-        m_finger->press(location, time);
-    }
-    void move(CGPoint location, double time) { m_finger->drag(translationTo(location), time); }
-    void lift(CGPoint location, double time) { m_finger->lift(translationTo(location), time); }
-    void cancelPress(double time) { m_finger->cancel(time); }
+        collectChanges([&] {
+            m_host->rows().dropFocus();
+            m_finger->press(location, time);
+        });
+    }
+    void move(CGPoint location, double time) {
+        collectChanges([&] { m_finger->drag(translationTo(location), time); });
+    }
+    void lift(CGPoint location, double time) {
+        // May run a row's action, and with it code of the program that calls the agenda again.
+        collectChanges([&] { m_finger->lift(translationTo(location), time); });
+    }
+    void cancelPress(double time) {
+        collectChanges([&] { m_finger->cancel(time); });
+    }
+    bool scroll(CGPoint location, CGFloat distance) {
+        bool hasScrolled = false;
+        collectChanges([&] { hasScrolled = m_host->scrollVertically(location, distance); });
+        return hasScrolled;
+    }
+    void advance(double time) {
+        // Goes through the host rather than straight to the window.
+        collectChanges([&] { m_host->advance(time); });
+    }
 
 private:
     void presentIfShown() {
@@ -154,7 +187,7 @@
     void presentSafely() noexcept {
         // Only std::exception is caught and logged.
         try {
-            presentIfShown();
+            collectChanges([this] { presentIfShown(); });
         } catch (const std::exception& error) {
             m_services.systemLog.log(std::string("QRV: the agenda cannot be presented: ") +
                                      error.what());
@@ -162,10 +195,38 @@
     }
     // While a finger is on a row, the row must not be exchanged below it.
     void updatePause() { m_presenter->setPaused(!m_isShown || m_host->window().isFingerDown()); }
-    void notifyChanged() {
+    // Runs an action of the program or of the main loop. The changes that the host reports
+    // meanwhile reach the program as one call of onChanged, after the outermost action.
+    template <class Action>
+    void collectChanges(Action action) {
+        ++m_openActions;
+        try {
+            action();
+        } catch (...) {
+            // What changed before the failure still has to be painted.
+            endAction();
+            throw;
+        }
+        endAction();
+    }
+    void endAction() {
+        --m_openActions;
+        reportChanges();
+    }
+    void reportChanges() {
+        if (m_openActions > 0 || !m_hasChanged) {
+            return;
+        }
+        // Cleared first, as the program may call the agenda again from onChanged.
+        m_hasChanged = false;
         if (m_onChanged) {
             m_onChanged();
         }
+    }
+    // Outside an action, as for the calls of rows(), the program is told immediately.
+    void notifyChanged() {
+        m_hasChanged = true;
+        reportChanges();
     }
     CGPoint translationTo(CGPoint location) const {
         // Pressed at (10, 40) and now at (12, 25), this gives (2, -15).
@@ -193,6 +254,8 @@
     CGPoint m_pressed;
     shells::ScrollIndicator m_indicator;
     bool m_isShown = false;
+    int m_openActions = 0;     // those that run now, one inside the other
+    bool m_hasChanged = false; // and onChanged has not been called for it yet
 };
 
 Result<void> EmbeddedAgenda::Parts::load(const EmbeddedAgendaOptions& options,
@@ -289,11 +352,11 @@
 }
 
 void EmbeddedAgenda::setGreatestHeight(CGFloat height) {
-    m_parts->host().setGreatestHeight(height);
+    m_parts->setGreatestHeight(height);
 }
 
 void EmbeddedAgenda::setSize(CGSize size) {
-    m_parts->host().setAreaSize(size);
+    m_parts->setSize(size);
 }
 
 void EmbeddedAgenda::setScale(CGFloat scale) {
@@ -301,7 +364,7 @@
 }
 
 void EmbeddedAgenda::setDark(bool isDark) {
-    m_parts->host().setAppearance(appearanceOf(isDark));
+    m_parts->setDark(isDark);
 }
 
 void EmbeddedAgenda::paint(const PixelBuffer& pixels) {
@@ -332,7 +395,7 @@
 }
 
 bool EmbeddedAgenda::scroll(CGPoint location, CGFloat distance) {
-    return m_parts->host().scrollVertically(location, distance);
+    return m_parts->scroll(location, distance);
 }
 
 bool EmbeddedAgenda::isMoving() const {
@@ -340,8 +403,7 @@
 }
 
 void EmbeddedAgenda::advance(double time) {
-    // Goes through the host rather than straight to the window.
-    m_parts->host().advance(time);
+    m_parts->advance(time);
 }
 
 shells::RowList& EmbeddedAgenda::rows() {
